The tests for unusual period lengths check the 6 hours 30 minutes and 29 hours 30 minutes limits only to the nearest second and from a single start time. The limits are documented as decided on whole milliseconds, so a comparison that rounds to seconds would still pass. IsUnusuallyShort and IsUnusuallyLong can be called without a list, but are not checked directly. Please have the tests pin both limits to the millisecond, check the two functions as well as the list, and show that the limits hold whatever minute of the day the period starts.

UnusualLengthAtItsThresholds builds a period from hours, minutes and seconds, hands it to ExplainUnusualLength and looks at what the list holds afterwards. The finest step its table can express is one second, so the closest cases inside the limits are 6:30:01 and 29:29:59. The header states that the lengths are decided on whole milliseconds, and that part of the contract has no case here.

The gap is a real one. Suppose the comparison rounded the length to whole seconds. Then 6:30:00 would be short, 6:30:01 ordinary, 29:29:59 ordinary and 29:30:00 long, which is exactly what the present table expects. With a milliseconds column I can add 6:30:00.001, which has to give no entry. Rounded to seconds, that length becomes 6:30:00 and counts as short, so the new case fails where the present ones do not. The length 29:29:59.999 does the same job at the upper limit.

I also want the millisecond just outside each limit. A length of 6:29:59.999 must be short and 29:30:00.001 must be long. Together with the exact limits, this gives three neighbouring milliseconds at both ends, so a comparison for equality, or one turned the wrong way round, cannot slip through. The existing cases, including the zero length and the ordinary 12 hours, stay in the table with 0 milliseconds.

The header also declares IsUnusuallyShort and IsUnusuallyLong as free functions, and the loop never calls them. The table already holds the right answer for both: the first should be true exactly when the expected type is etUnusuallyShort, the second exactly when it is etUnusuallyLong. Checking them beside the list needs no second table, and it shows at once if the functions and the list ever disagree about a length. For 12 hours, for example, both must be false and the list must stay empty. I considered a separate table for the functions, but two sets of expected values could drift apart.

The second weakness is the start time. The loop always begins at At(0, 9, 30), and its own comment explains that the end minus the start may miss 6.5 or 29.5 hours by a rounding error. That error depends on how the start and the end round as doubles, so it changes with the time of day. One start samples one combination of errors, and a comparison without any tolerance could be lucky there. I therefore want a separate test that walks through all 1440 whole minutes of a day and checks the exact limit and one millisecond inside it for both functions.

That walk calls only the two functions and builds no list. The question there is purely arithmetic, and the table test already ties the functions to the entries. The margin is comfortable: in 2024 a date-time is around day 45355, where neighbouring doubles lie less than a microsecond apart. A few rounded additions therefore stay far below the one millisecond being tested, and the expectations do not depend on luck.

The failure output has to change with the table. At present the count checks print only hours and minutes, so 6:30:00, 6:30:01 and 6:30:00.001 would all read as 6:30. A SCOPED_TRACE with the full length, milliseconds included, names the case for each check in the loop, also for the type and sequence checks that print no length today. The streamed text on the two count checks then becomes redundant. The walk gets a trace of its own with the start minute.

No expected value is loosened, and the ASSERT_EQ before getByIndex(0) has to stay, because that call throws on an empty list. The sentence above the test that speaks of one second inside the limits needs to mention the millisecond too, and the introduction of the file should say that the two functions are called directly. MSecsPerDay, which I use to turn milliseconds into a fraction of a day, comes from the same header as OneHour and OneSecond, so no further include is needed.

@@ -4,7 +4,8 @@
  * append one entry or, for a length that is not unusual, none. Entries come back in the order of
  * the calls until the list is switched to sorted, so the fixed indexes in these tests depend on
  * the call order. Texts are compared character by character, so a change to a sentence or date
- * format in the list has to be made here as well.
+ * format in the list has to be made here as well. IsUnusuallyShort and IsUnusuallyLong need no list
+ * and are also called directly.
  */
 #include "analysis/uinterpobjects_explanations.h"
 #include "support/testdates.h"
@@ -31,16 +32,18 @@
 }
 
 // Both limits are inclusive: a period of exactly 6:30:00 is already short and one of exactly
-// 29:30:00 already long. One second inside either limit, 6:30:01 or 29:29:59, adds no entry. A
-// period of zero length counts as short.
+// 29:30:00 already long. One second inside either limit, 6:30:01 or 29:29:59, adds no entry, and
+// neither does a single millisecond inside it. A period of zero length counts as short.
 TEST(ExplanationList, UnusualLengthAtItsThresholds)
 {
     const struct
     {
-        int hours, minutes, seconds;
+        int hours, minutes, seconds, msecs;
         int expected; // -1 nothing
-    } cases[] = {{6, 30, 0, etUnusuallyShort}, {6, 30, 1, -1}, {29, 29, 59, -1},
-                 {29, 30, 0, etUnusuallyLong}, {12, 0, 0, -1}, {0, 0, 0, etUnusuallyShort}};
+    } cases[] = {{6, 30, 0, 0, etUnusuallyShort}, {6, 30, 1, 0, -1}, {29, 29, 59, 0, -1},
+                 {29, 30, 0, 0, etUnusuallyLong}, {12, 0, 0, 0, -1}, {0, 0, 0, 0, etUnusuallyShort},
+                 {6, 29, 59, 999, etUnusuallyShort}, {6, 30, 0, 1, -1},
+                 {29, 29, 59, 999, -1}, {29, 30, 0, 1, etUnusuallyLong}};
     for (const auto &c : cases) {
         TExplanationList list;
         // Starts far from the epoch, where the fraction of a date-time is inexact.
@@ -48,16 +51,39 @@
         // The end is built by adding fractions of a day, so end minus start may miss 6.5 or 29.5
         // hours by a rounding error. The cases exactly on a limit pass only if the comparison
         // absorbs that error.
-        const TDateTime end = start + c.hours * OneHour + c.minutes * OneMinute + c.seconds * OneSecond;
+        const TDateTime end = start + c.hours * OneHour + c.minutes * OneMinute + c.seconds * OneSecond +
+                              c.msecs / MSecsPerDay;
+        SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds << " and "
+                                        << c.msecs << " ms");
+        // The two functions have to agree with what the list does for the same period.
+        EXPECT_EQ(IsUnusuallyShort(start, end), c.expected == etUnusuallyShort);
+        EXPECT_EQ(IsUnusuallyLong(start, end), c.expected == etUnusuallyLong);
         list.ExplainUnusualLength(2, start, end);
         if (c.expected < 0) {
-            EXPECT_EQ(list.Count(), 0) << c.hours << ":" << c.minutes;
+            EXPECT_EQ(list.Count(), 0);
             continue;
         }
         // Has to stop the test on failure, because getByIndex(0) throws on an empty list.
-        ASSERT_EQ(list.Count(), 1) << c.hours << ":" << c.minutes;
+        ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.getByIndex(0)->ExpType, c.expected);
         EXPECT_EQ(list.getByIndex(0)->Sequence, 2);
+    }
+}
+
+// The rounding error in end minus start changes with the time of day, so one start proves little. Both
+// limits are tried from each whole minute of a day, exactly on the limit and one millisecond inside.
+TEST(ExplanationList, UnusualLengthLimitsHoldFromAnyMinuteOfTheDay)
+{
+    const TDateTime shortLimit = 6 * OneHour + 30 * OneMinute;
+    const TDateTime longLimit = 29 * OneHour + 30 * OneMinute;
+    const TDateTime oneMSec = 1 / MSecsPerDay;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(testing::Message() << "start minute " << minute);
+        const TDateTime start = At(0, minute / 60, minute % 60);
+        EXPECT_TRUE(IsUnusuallyShort(start, start + shortLimit));
+        EXPECT_FALSE(IsUnusuallyShort(start, start + shortLimit + oneMSec));
+        EXPECT_TRUE(IsUnusuallyLong(start, start + longLimit));
+        EXPECT_FALSE(IsUnusuallyLong(start, start + longLimit - oneMSec));
     }
 }
 
